In bonusesCountStepByStep, the expected captions and the expected step delays each spell out the same two counts, the elevens and the seconds left, on their own. The captions are half typed and half generated, and the delays come from a nested conditional on the step index. State each count once and make the expectations easy to read, with the same checks as strict as today.

The test builds expected from a literal list for the elevens bonus, followed by the bare time bonus caption, a loop up to 37 for the time bonus amounts, and finally the three banners that lead into round 2. The timing loop further down then writes 2 + 37 twice more, once in its bound and once inside a nested conditional that picks 0, 150 or 150 + 1500. Anyone changing how many cards are taken or how many seconds pass has to find and adjust all of these by hand, and has to decode the conditional to know which index means what.

Both bonuses have the same shape: a caption with a blank amount, then the same caption with a multiple of a fixed worth after each step. I put that shape into one small function, countBanners, which takes the caption, the number of steps and the worth of a step. The two counts become named constants in the test, and their sum sizes the list of delays. I prefer this to only naming the 37, because that would leave the elevens typed out by hand beside a loop doing the same job for the seconds.

For the delays I use a list instead of a conditional. It starts with 150 for every entry, then the first becomes 0 and the last gains 1500 for the round banner. The loop runs over that list, so its bound cannot drift from the values it checks. I keep the tolerance of 2 ms below and 250 ms above, as well as the guard on steps.size() and the failure message, since they are what makes a slow or missing step understandable.

The values come out the same. For two elevens worth 1000, countBanners gives "ELEVENS BONUS|", "ELEVENS BONUS|1000" and "ELEVENS BONUS|2000", which are the three strings typed today. For 37 seconds worth 100 it gives the bare caption and then amounts from 100 to 3700, so with the three closing banners the whole list still has 44 entries. On the timing side, index 0 is due at 0 ms, index 38 at 150 ms and index 39 at 1650 ms, both under the present conditional and in the new list of 40 entries.

The list needs at least two entries for its first and last to be different steps, and 40 is far beyond that. Constructing a QList from a size and a value is already done by deck::clearable, so it brings no new requirement on the Qt version. I leave the checks on g.elevens and g.seconds with their literal numbers: they look at other signals, and plain values there keep them independent of the new constants. No new test is needed, because this test is itself the check that the expectations have not moved.

@@ -22,6 +22,16 @@
     deck::clearPyramid(g.table);
     g.random.stackDeck(deck::clearable());
     g.pacer.drain();
+}
+
+// The banners of a count of `steps` steps, each worth `worth`: the caption
+// with no amount yet, then the amount so far after each step.
+QStringList countBanners(const QString &caption, int steps, int worth)
+{
+    QStringList shown = {caption + "|"};
+    for (int s = 1; s <= steps; ++s)
+        shown.append(caption + "|" + QString::number(worth * s));
+    return shown;
 }
 
 } // namespace
@@ -57,15 +67,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(g.table.round() == 2 && g.table.phase() == Phase::Playing, 15000);
             steps << clock.elapsed();   // seen within the 50 ms the wait looks again
 
-            QStringList expected = {"ELEVENS BONUS|", "ELEVENS BONUS|1000", "ELEVENS BONUS|2000",
-                                    "TIME LEFT BONUS|"};
-            for (int s = 1; s <= 37; ++s)
-                expected.append("TIME LEFT BONUS|" + QString::number(100 * s));
-            expected += QStringList{"|", "ROUND 2|", "|"};
+            const int elevens = 2;
+            const int secondsLeft = 37;
+            const QStringList expected = countBanners("ELEVENS BONUS", elevens, 1000)
+                                         + countBanners("TIME LEFT BONUS", secondsLeft, 100)
+                                         + QStringList{"|", "ROUND 2|", "|"};
             QCOMPARE(g.banners, expected);
-            for (int i = 0; i < 2 + 37 + 1; ++i) {
-                const int due = i == 0 ? 0 : i < 2 + 37 ? 150 : 150 + 1500;
-                QVERIFY2(i < steps.size() && steps[i] >= due - 2 && steps[i] <= due + 250,
+            // When each of `steps` is due, in ms: the first step of the score at
+            // once, the others 0.15 s apart, and play after the round's banner too.
+            QList<int> due(elevens + secondsLeft + 1, 150);
+            due.first() = 0;
+            due.last() += 1500;
+            for (int i = 0; i < due.size(); ++i) {
+                QVERIFY2(i < steps.size() && steps[i] >= due[i] - 2 && steps[i] <= due[i] + 250,
                          qPrintable(QString("step %1 after %2 ms").arg(i).arg(steps.value(i, -1))));
             }
             QCOMPARE(g.elevens.mid(0, 2), (QList<int>{1, 0}));
